Several smooth-follow camera checks pass even when the behaviour they are meant to protect is broken. A camera that jumps to the target's new yaw in one frame satisfies the easing test. The zero-damping test never turns the target, so it says nothing about yaw. The lost-target check starts from a camera already at its goal, so one that went on gliding would look the same. Make these tests fail for those faults: yaw and height must ease steadily, zero damping must snap both, and a camera that loses its target mid-ease must stop, orientation included.

The easing test watches the camera for 200 frames and asks three things of the yaw and height: the yaw stays between -10.5 and 10.5, it finishes near -10, and the height has a minimum below 6 and a maximum near 9. The height minimum rules out a jump, because a camera that leaps to 9 on the first frame never records anything below 6. Yaw has no counterpart to that check, although the goal is for both to ease together.

Take a camera that swings from 10 to -10 in a single frame. Every yaw it reports is about -10, which is inside the band, and the final value is also about -10, so the present lines accept it. The height side has a smaller hole of its own: a camera that reaches 9 and then sinks again still has a maximum of 9, and no check looks at the final height.

I want to compare each frame with the one before it. Yaw should only fall, within a small tolerance for float noise, and it should fall by less than 3 degrees in one frame. The default `rotationDamping` is 3 per second and `runFrames` uses 0.02 second frames, so the largest step over a 20 degree gap should be about 3 * 0.02 * 20 = 1.2 degrees. The height gap is 4 and the default `heightDamping` is 2, which gives about 0.16 for the largest height step, so a limit of 0.5 is comfortable. The one-frame swing now fails at frame 0 with a step of about 20.

I considered one extra assertion on the first frame's yaw instead, mirroring the `minHeight` check. It would catch the immediate jump, but not a camera that eases for a while and then jumps, or one that swings back and forth inside the band. The frame-to-frame comparison covers all of these, and the frame number in the message says where it went wrong. The limits stay well above the expected steps so that the test does not fix the exact easing formula.

The zero-damping test has a different weakness. Its target is unrotated, and a newly created camera has the identity rotation, so the goal yaw and the starting yaw are both 0. The camera lands at z = -6 whether `rotationDamping` is 0 or 3, so only the height check there says anything about snapping. I keep those two checks and add a second stage in which the target turns to 90 degrees and rises to y = 6.

With the target at (10, 6, 0) facing +x, 6 behind and 3 above is (4, 9, 0), and the camera must be there after one more frame. If yaw were still eased at rate 3, the camera would have turned only about 5.4 degrees, leaving x near 9.4 rather than 4. I use a tolerance of 1e-3 for this stage because a 90 degree yaw goes through trigonometry that is not exact in float. The existing checks keep their 1e-4.

The lost-target part compares the position after `destroy()` with the position five frames later. At that moment the camera already sits at its goal, so a camera that kept working from the last known pose would also stay put. The loss therefore has to happen while the camera still has somewhere to go. I restore the damping to 3 and 2, send the target back to yaw 0 at (10, 2, 0), let five frames pass and then destroy it. The goal is now y = 5, z = -6, while the camera should still be at a height of about 8.1 with z near -2.8 when the position is read.

Reading the pose one frame after `destroy()` still matters, because destruction is deferred to the end of the frame and the camera may follow once more during that frame. I also assert that `cam->target` reads as none at that point, so the comparison covers frames that really have no target. The checks that `before.y` is above 6 and `before.z` is above -5 establish that the ease is unfinished; without them a faster easing rate could quietly bring back the original weakness. The orientation is compared as well, since a camera that holds its place but turns away has not been left alone. I expect exact equality to hold for both, because `SmoothFollow` probably returns early when it has no target.

The loop also calls `std::min` and `std::max`, yet the standard include at the top is `<cmath>`, which does not promise them. They probably arrive through another header today. Since the easing check rests on these calls, I include `<algorithm>` directly. The engine needs no change for any of this; the tests simply pin down what the damping comments in `SmoothFollow` already promise.

@@ -2,6 +2,7 @@
 // round, and looks at the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -56,15 +57,28 @@
   // time.
   target->transform().setPosition({10, 6, 0});
   float minHeight = 1e9f, maxHeight = -1e9f;
+  // The settled pose, so the first frame's step is measured as well. yawOfCamera ignores height, so
+  // raising the target has not changed it.
+  float lastYaw = yawOfCamera();
+  float lastHeight = cam->transform().position().y;
   for (int i = 0; i < 200; ++i) {
     engine.runFrames(1);
     float yaw = yawOfCamera();
     // Checked on each frame because the end position alone can't tell the directions apart; the
     // long way round would leave this band.
     EXPECT_TRUE(yaw <= 10.5f && yaw >= -10.5f) << "frame " << i << ": yaw " << yaw;
+    // A jump from 10 to -10 stays in the band too, so the size of each step counts: the largest is
+    // about 3/s * 0.02 s * 20 degrees = 1.2. The yaw never turns back on the way.
+    EXPECT_LT(lastYaw - yaw, 3.0f) << "frame " << i << ": yaw " << yaw;
+    EXPECT_LE(yaw, lastYaw + 0.01f) << "frame " << i << ": yaw " << yaw;
     float y = cam->transform().position().y;
+    // The same for height: the largest step is about 2/s * 0.02 s * 4 = 0.16.
+    EXPECT_LT(y - lastHeight, 0.5f) << "frame " << i << ": height " << y;
+    EXPECT_GE(y, lastHeight - 1e-3f) << "frame " << i << ": height " << y;
     minHeight = std::min(minHeight, y);
     maxHeight = std::max(maxHeight, y);
+    lastYaw = yaw;
+    lastHeight = y;
   }
   EXPECT_NEAR(yawOfCamera(), -10, 0.2);
   EXPECT_LT(minHeight, 6.0f);  // eased up from 5, not jumped
@@ -77,12 +91,36 @@
   cam->heightDamping = 0;
   engine.runFrames(1);
   // The target is unrotated and faces +z, so 6 behind it is z = -6, reached in a single frame.
+  // The camera starts with that yaw as well, so this shows the height snapping but not the yaw.
   EXPECT_NEAR(cam->transform().position().z, -6, 1e-4);
   EXPECT_NEAR(cam->transform().position().y, 5, 1e-4);
+  // Turned to face +x and raised by 4: 6 behind gives x = 10 - 6 = 4 and 3 above gives
+  // y = 6 + 3 = 9, again in a single frame.
+  target->transform().setEulerAngles({0, 90, 0});
+  target->transform().setPosition({10, 6, 0});
+  engine.runFrames(1);
+  Vec3 snapped = cam->transform().position();
+  EXPECT_NEAR(snapped.x, 4, 1e-3);
+  EXPECT_NEAR(snapped.y, 9, 1e-3);
+  EXPECT_NEAR(snapped.z, 0, 1e-3);
+
+  // The target is lost while the camera still eases towards it: a camera already at its goal would
+  // stay there even if it went on following the last known pose.
+  cam->rotationDamping = 3;
+  cam->heightDamping = 2;
+  target->transform().setEulerAngles({0, 0, 0});
+  target->transform().setPosition({10, 2, 0});
+  engine.runFrames(5);
   target->destroy();
   engine.runFrames(1);
+  EXPECT_FALSE(cam->target);
   // Read one frame after the destroy, so the comparison covers only the frames without a target.
   Vec3 before = cam->transform().position();
+  Quat beforeRotation = cam->transform().rotation();
+  // The goal was y = 5, z = -6: the camera is still well short of it.
+  EXPECT_GT(before.y, 6.0f);
+  EXPECT_GT(before.z, -5.0f);
   engine.runFrames(5);
   EXPECT_EQ(cam->transform().position(), before);
+  EXPECT_EQ(cam->transform().rotation(), beforeRotation);
 }
